When the comparison of a whole interrupt vector table fails in the emulation tests, the result is only "false". It does not say which vectors differ or where they point, nor which equipment word the looped test was using. A failure should name every differing vector with its actual and expected address, and the looped test should report its equipment word, so a wrong restore can be diagnosed from the test output.

SameAddresses walks two vector tables and returns a plain bool, leaving the loop at the first pair whose addresses differ. The index it stops at is lost, and so are the two addresses. A check on that result can therefore only report that it got false instead of true. The test that loops over the equipment words 0x0022 and 0x0020 makes this worse, because a failure in its body does not say which of the two values was in use. Those values matter: bit 1 of the word reports a coprocessor, so the two passes exercise different behaviour.

Suppose that after a shutdown vector 0x34 points at F000:1035 and vector 0x35 at F000:1034, although the expected table has them the other way round. The present loop returns false at index 0x34 and never looks at 0x35. With the new comparison, the failure carries one line saying that vector 0x34 is at F000:1035, expected F000:1034, and a second line for 0x35 with the two addresses exchanged. From that I can see at once that two slots were swapped. If only one line appeared, with an address that is in no expected slot, I would suspect a vector that was never put back.

I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it directly and prints its message on failure. The existing checks should then need no change, as long as they pass the machine's table first and the expected one second; the parameter names now state that order. The alternative is a separate EXPECT_TRUE for each of the 256 entries, which would repeat a loop in every test and produce a full failure record per vector. The leading :: is necessary, since inside morvalen the name testing finds morvalen::testing, where the scripted machine lives.

The numbers have to be readable next to the source, which writes vectors and equipment words in hexadecimal. A small Hex helper pads to a given number of digits, so vector 2 appears as 0x02 and an equipment word as 0x0022. It formats through its own std::ostringstream, so no stream state leaks into other output, and this needs the headers iomanip and sstream. The looped test passes the same helper's text to SCOPED_TRACE at the top of the loop body. That way the equipment word accompanies any failure in that pass, not just one from the table comparison.

The verdict itself must not move. Two tables still match exactly when SameAddress holds for every index, and handlers are still ignored. The only difference in control flow is that the loop now continues past a mismatch to collect the rest. If all 256 vectors were wrong, the message would have 257 lines, a heading and one for each vector, which I accept because a cut-off list could hide the pattern. On a passing run the collected text stays empty and the result is AssertionSuccess, so nothing extra is printed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,16 +83,35 @@
   }
 }
 
-// Compares addresses alone; a difference in the handlers does not count.
-bool SameAddresses(const machine::VectorTable& a, const machine::VectorTable& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!a[i].SameAddress(b[i])) return false;
+// Upper-case hexadecimal with leading zeros, at least `digits` long.
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A vector's address in the form F000:1034.
+std::string AddressText(const machine::InterruptVector& vector) {
+  return Hex(vector.segment, 4) + ":" + Hex(vector.offset, 4);
+}
+
+// Compares addresses alone; a difference in the handlers does not count. A failure names every
+// vector that differs, with the address it has and the one expected.
+::testing::AssertionResult SameAddresses(const machine::VectorTable& actual,
+                                         const machine::VectorTable& expected) {
+  std::string differing;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].SameAddress(expected[i])) continue;
+    differing += "\n  vector 0x" + Hex(i, 2) + " is at " + AddressText(actual[i]) +
+                 ", expected " + AddressText(expected[i]);
   }
-  return true;
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these vectors differ:" << differing;
 }
 
 TEST(Emulation, TakesItsVectorsAndGivesEveryOneBack) {
   for (const std::uint16_t equipment : {std::uint16_t{0x0022}, std::uint16_t{0x0020}}) {
+    SCOPED_TRACE("equipment word 0x" + Hex(equipment, 4));
     testing::ScriptedMachine machine;
     machine.bios().equipment = equipment;
     SetNumberedVectors(machine);
